The draw tests for the two count distributions say too little about shape. The truncated geometric is judged only by its smallest value, its largest value and its mean, for one parameter pair, so a badly wrong spread of values can pass. The polygon draws use a single fit, and the hand-worked fits leave one mean unchecked and never state the probability of each value. The tests should pin the share of every value in the range for several geometric and polygon cases, and the hand-worked polygons value by value. No existing check may be lost.

The geometric draw test takes 40000 draws for X = 2 and tau = 4.2. It asserts that each draw moves the seed by exactly one uniform number, then looks at the minimum, the maximum and the mean. Those three figures say very little about how the values between 1 and 8 are spread, although the spread is what the sampler exists to produce.

A concrete wrong sampler shows the weakness. Suppose GeomTrunc returned 1 with probability 6/7 and 8 with probability 1/7. Its minimum is 1, its maximum is 8 and its mean is 6/7 + 8/7 = 2, so every present check would be expected to hold. The correct share of the value 1 is about 0.493, because ParamGeom should give a p near 0.491 here and the cut tail is tiny. Comparing shares turns 0.857 against 0.493 into an obvious failure.

The choice of parameters is a second weakness. With X = 2 and a range of 8, the tail beyond the range holds only about 0.0045 of the probability. A sampler that piled this tail onto the value 8, instead of spreading it over the range, would have an expected mean of about 2.029, just inside the window of 0.03. Truncation is therefore barely exercised, even though the header promises a draw from the truncated geometric.

I add the pairs X = 3, tau = 3 and X = 8, tau = 3, with ranges of 9 and 24. For the first, p comes out near 0.293 and the tail is about 0.044. The correct share of the value 9 is about 0.019, while a sampler that piles up the tail would give about 0.063. That difference is more than four times a tolerance of 0.01, so the mistake shows. For the second pair the tail is about 0.08, which makes it visible as well.

The polygon draw test already compares shares with ProbPoligono, which is the right idea, but it does so for one fit with mode 2. With xMin at 1 and the mode at 2, no value lies strictly between the left end and the mode, so the rising side is drawn only at its corners. The other hand-worked fit has mode 3, and there the value 2 lies inside the rising side. Drawing from both fits covers that side at no extra conceptual cost.

Comparing draws with ProbPoligono has a limit, since both sides of the comparison come from the program. If ProbPoligono were wrong and Poligonal shared the same mistake, the draws would still agree with it. The hand-worked fit test is the place to anchor ProbPoligono, but today it checks only the corners, the sum and, for the first polygon, the mean.

An error can hide behind those checks. Take the first polygon and change its probabilities by +0.01 at 3, -0.02 at 4 and +0.01 at 5. The sum stays 1 and the mean stays 3.125, so the sum and mean checks accept the result. By hand the values must be 0.240625, 0.18125 and 0.121875, because the line falls by 0.059375 per step from 0.3 at 2 to 0.0625 at 6. A table of these values rejects the altered polygon at once.

The second polygon needs the same treatment, and its mean as well. The -1 in its media field switches the mean check off, yet the mean is easy to derive. The line rises from 0.016/3 at 1 through 0.428/3 at 2 to 0.28 at 3, then falls by 0.0552 per step to 0.004 at 8. Weighting the values gives 4 + 0.032/3, about 4.0107, which is close to the wanted 4 but not equal to it. With that figure in place, the condition around the mean check has no purpose and both fits are treated alike.

For the draws I prefer one shared helper over two longer loops. Both tests already repeat the same pattern: copy the generator, draw, advance the copy by one uniform number and compare seeds. CompruebaSorteos keeps that pattern in one place and takes the draw and the probability as callables, so each test states only its cases. A template parameter is enough for this and needs no further wrapper type.

The helper must not weaken what is asserted today. It checks the range before a value indexes the count vector, as the polygon test does now. It also expects the counts at both ends to be positive. Together with the range assertions, this says the same as a minimum of 1 and a maximum of 8. The mean comes back through a reference, and the pair X = 2, tau = 4.2 keeps its window of 0.03.

The helper uses fatal assertions, so it has to return void, and a fatal failure leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test instead of going on to compare a mean that was never set. A SCOPED_TRACE with X identifies the failing case.

Tolerances need care because the seeds are fixed but the results are not known in advance. I use 50000 draws throughout, which raises the geometric test from 40000. The standard deviation of a share is then at most about 0.0022, so 0.01 leaves more than four of them. The means spread more as the range grows, so the windows are 0.05 for X = 3 and 0.15 for X = 8, each more than five standard deviations. The polygon means get 0.04.

I considered a chi-square statistic instead of a tolerance per value. It would be more sensitive in the tails, but a failure would report one number and not say which value is off. The tolerance of 0.01 is already what the polygon draws use, and it prints the offending value. The geometric reference probability is computed in the test from the closed form, dividing each term by 1 - (1-p)^n, so it does not depend on GeomTrunc.

The tests should end up pinning four things: one uniform number per draw, values that stay in range and reach both ends, the share of each value, and the exact polygon probabilities, including zeros just outside the range. The program itself needs no change for this. The expectations rest on the documented meaning of the samplers and on arithmetic that can be repeated by hand.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "support/grabadora.h"
 
@@ -30,6 +32,40 @@
   return s / z;
 }
 
+// Probability of k, from 1 to n, under the geometric truncated at n. The terms up to n add up to
+// 1 - (1-p)^n, so each one is divided by that sum.
+double ProbGeomTruncada(double p, int n, int k) {
+  return p * std::pow(1 - p, k - 1) / (1 - std::pow(1 - p, n));
+}
+
+// Draws 50000 values with `sortea` and compares the share of each one from xMin to xMax with
+// `prob`. Leaves the mean of the draws in `media`.
+template <class Sorteo, class Prob>
+void CompruebaSorteos(uint32_t semilla, int xMin, int xMax, Sorteo sortea, Prob prob,
+                      double& media) {
+  Generador g(semilla);
+  std::vector<int> cuenta(xMax + 1);
+  double suma = 0;
+  const int n = 50000;
+  for (int i = 0; i < n; ++i) {
+    // The copy is moved on by one uniform number after the draw. Equal seeds then show that the
+    // draw consumed exactly one, whatever value it returned.
+    Generador antes = g;
+    int k = sortea(g);
+    antes.Uniforme();
+    ASSERT_EQ(antes.Semilla(), g.Semilla());
+    // The range is asserted before the value indexes cuenta.
+    ASSERT_GE(k, xMin);
+    ASSERT_LE(k, xMax);
+    ++cuenta[k];
+    suma += k;
+  }
+  media = suma / n;
+  EXPECT_GT(cuenta[xMin], 0);
+  EXPECT_GT(cuenta[xMax], 0);
+  for (int k = xMin; k <= xMax; ++k) EXPECT_NEAR(cuenta[k] / double(n), prob(k), 0.01) << k;
+}
+
 TEST(Potencia, ProductosRepetidosYExponenteNegativo) {
   EXPECT_EQ(Potencia(0.5, 0), 1.0);
   EXPECT_EQ(Potencia(0.5, 3), 0.125);
@@ -66,26 +102,22 @@
 }
 
 TEST(GeomTrunc, SorteosEntreUnoYNConUnSoloNumero) {
-  const double X = 2, tau = 4.2;
-  const double p = ParamGeom(X, tau);
-  Generador g(12345);
-  int minimo = 99, maximo = 0;
-  double suma = 0;
-  const int n = 40000;
-  for (int i = 0; i < n; ++i) {
-    // The copy is moved on by one uniform number after the draw. Equal seeds then show that
-    // GeomTrunc consumed exactly one, whatever value it returned.
-    Generador antes = g;
-    int k = GeomTrunc(X, tau, p, g);
-    antes.Uniforme();
-    ASSERT_EQ(antes.Semilla(), g.Semilla());
-    minimo = std::min(minimo, k);
-    maximo = std::max(maximo, k);
-    suma += k;
-  }
-  EXPECT_EQ(minimo, 1);
-  EXPECT_EQ(maximo, 8);  // Round(8.4)
-  EXPECT_NEAR(suma / n, X, 0.03);
+  // The first range is Round(8.4). In the other two the cut tail holds more than 0.04 of the
+  // probability, so piling it up on the last value would show in the shares.
+  struct Caso {
+    double X, tau;
+    int n;
+    double tolMedia;
+  } casos[] = {{2, 4.2, 8, 0.03}, {3, 3, 9, 0.05}, {8, 3, 24, 0.15}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.X);
+    const double p = ParamGeom(c.X, c.tau);
+    double media = 0;
+    ASSERT_NO_FATAL_FAILURE(CompruebaSorteos(
+        12345, 1, c.n, [&](Generador& g) { return GeomTrunc(c.X, c.tau, p, g); },
+        [&](int k) { return ProbGeomTruncada(p, c.n, k); }, media));
+    EXPECT_NEAR(media, c.X, c.tolMedia);
+  }
 }
 
 TEST(GeomTrunc, ParametroCeroDaLaMediaRedondeadaSinSortear) {
@@ -111,14 +143,17 @@
     int c;
     double q, r;
     double media;
+    double prob[10];  // of the values 0 to 9
   } casos[] = {
-      {3, 0.3, 2, 0.3, 6, 0.0625, 0.09375, 3.125},
-      {4, 0.4, 3, 0.28, 8, 0.004, 0.016 / 3, -1},
+      {3, 0.3, 2, 0.3, 6, 0.0625, 0.09375, 3.125,
+       {0, 0.09375, 0.3, 0.240625, 0.18125, 0.121875, 0.0625}},
+      {4, 0.4, 3, 0.28, 8, 0.004, 0.016 / 3, 4 + 0.032 / 3,
+       {0, 0.016 / 3, 0.428 / 3, 0.28, 0.2248, 0.1696, 0.1144, 0.0592, 0.004}},
   };
   // The first polygon rises from 0.09375 at 1 to 0.3 at 2 and falls in a straight line to 0.0625
   // at 6. Its six values add up to 1 and their mean is 3.125, near the wanted 3 but not equal to
-  // it. In the second the start probability 0.4 is brought down to 0.28. A media of -1 leaves the
-  // mean unchecked.
+  // it. In the second the start probability 0.4 is brought down to 0.28, and the mean is again a
+  // little over the wanted one.
   for (const Caso& c : casos) {
     InterfazGrabadora ui;
     DistPax d;
@@ -139,9 +174,8 @@
       media += k * ProbPoligono(d, k);
     }
     EXPECT_NEAR(suma, 1.0, 1e-9);
-    if (c.media > 0) {
-      EXPECT_NEAR(media, c.media, 1e-9);
-    }
+    EXPECT_NEAR(media, c.media, 1e-9);
+    for (int k = 0; k < 10; ++k) EXPECT_NEAR(ProbPoligono(d, k), c.prob[k], 1e-9) << k;
   }
 }
 
@@ -187,25 +221,23 @@
 }
 
 TEST(Poligonal, SorteosEnElRangoConUnSoloNumero) {
-  InterfazGrabadora ui;
-  DistPax d;
-  double p = 0.3;
-  ASSERT_TRUE(AjustePoligono(kSubida, 3, p, 2, 2.5, 100, d, ui));
-  Generador g(99);
-  int cuenta[10] = {};
-  const int n = 50000;
-  for (int i = 0; i < n; ++i) {
-    Generador antes = g;
-    int k = Poligonal(d, g);
-    antes.Uniforme();
-    ASSERT_EQ(antes.Semilla(), g.Semilla());
-    // The range is asserted before the value indexes cuenta, whose ten slots suffice because this
-    // fit ends at 6.
-    ASSERT_GE(k, d.xMin);
-    ASSERT_LE(k, d.xMax);
-    ++cuenta[k];
-  }
-  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(cuenta[k] / double(n), ProbPoligono(d, k), 0.01) << k;
+  // With mode 2 no value lies between the left end and the mode; with mode 3 the value 2 does.
+  struct Caso {
+    double X, p;
+    int m;
+    double media;
+  } casos[] = {{3, 0.3, 2, 3.125}, {4, 0.4, 3, 4 + 0.032 / 3}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.X);
+    InterfazGrabadora ui;
+    DistPax d;
+    double p = c.p, media = 0;
+    ASSERT_TRUE(AjustePoligono(kSubida, c.X, p, c.m, 2.5, 100, d, ui));
+    ASSERT_NO_FATAL_FAILURE(CompruebaSorteos(
+        99, d.xMin, d.xMax, [&](Generador& g) { return Poligonal(d, g); },
+        [&](int k) { return ProbPoligono(d, k); }, media));
+    EXPECT_NEAR(media, c.media, 0.04);
+  }
 }
 
 TEST(TauEf, LaCapacidadSoloLimitaLaSubida) {
